The similarity tests that feed a whole spectrum to the distance calculator build its feature rows by hand, a cast and a push_back per column. The batch sum test does this inside its innermost loop and then splits one comparison into two differently worded expectations. What is being checked is hard to pick out, and a mismatch where the one-track sum is NaN does not say which combination failed. These tests should read as what they check, with the same inputs and equally strict checks, and any batch sum mismatch should name its lanes, scale, boost, weight and track.

Three tests need the same thing: a track that has every column from 0 to 255 once, in order, expressed as a vector of FeatureRow. Each of them writes that conversion out itself. The two identical-track tests declare an empty rows vector, fill the seed in a loop, and push a row with a static_cast to uint8_t in the same loop. The fact that matters, namely that the track is the seed itself, has to be worked out from the last statement of the loop body.

The batch test is the worst case. For each i below count it creates a fresh rows vector, walks all the columns, casts the bin, and indexes tracks twice with another cast for i. Only after that does it reach WeightedSum, which is the call it wants to compare against. The conversion does not depend on boost, weight, lanes or count, so it has no reason to sit at that depth. The tracks are fixed as soon as they are drawn.

The storage of the tracks adds to the clutter. They are vectors of vectors, each resized to kFeatureColumns, although the length is fixed and the library already has FeatureVector for exactly this shape. Because the seed is an array and the tracks are vectors, making track 3 the seed takes a vector built from an iterator pair. With FeatureVector that becomes the plain assignment tracks[3] = seed, since SeedSpectrum and FeatureVector are aliases of the same std::array type.

So I add a small function, RowsOf, that takes a FeatureVector and returns its rows, and I use it in all three tests. In the identical-track tests the loop then only fills the seed (and the average in the first one), and a single line afterwards says that the rows are those of the seed. In the batch test, the pointers for WeightedSums and the rows for WeightedSum are prepared together from the same tracks, which makes it plain that both sides of the comparison see the same data.

The values stay as they are. In the test that fills the seed with 1000 + bin, the present loop pushes {0, 1000} first and {255, 1255} last, and RowsOf(seed) yields the same two rows at the same ends. In the test that uses (bin * 7919) % 100000, bin 13 gives 2947 on both routes. The expected distances of 10 and the sets per level therefore need no change.

The second awkward spot is the comparison. When the one-track sum is NaN, the test expects std::isnan(sums[i]) and prints nothing more. Otherwise it compares the bit patterns and streams the lanes, scale, boost, weight and track. These two branches state one rule: both sums are NaN, or both have the same bits. GoogleTest has AssertionResult for such rules, so I put it in SameSum and leave a single EXPECT_TRUE with the context in the loop.

This also closes a gap in the failure output. Suppose the one-track sum is NaN and the batch sum is 400. Today the failure only says that std::isnan(sums[i]) is false, with no hint of the register width or boost involved. Afterwards it says that 400 differs from nan and names the combination. In the opposite case, a NaN batch sum against a one-track sum of 400, the bit patterns differ, so it fails now and still fails afterwards.

I considered a plain EXPECT_DOUBLE_EQ, which would be shorter still, but it accepts values a few units in the last place apart, and the test promises equality to the bit. It would also reject two NaNs. Comparing the bits alone does not work either, because two NaNs can carry different payloads and the present test accepts that. The rule has to keep both halves. I also print both bit patterns on failure, because the present EXPECT_EQ shows them and they are useful for a rounding difference.

It is tempting to compute the one-track sums once per boost and weight, ahead of the batch calls, as the rows are now ready early. I do not do that. DistanceCalculator prepares its boost multipliers when the boost settings differ from those of the last call, and WeightedSum probably goes through that same preparation. If it ran first, the batch call would always find the multipliers set, and a missing preparation in WeightedSums could go unnoticed. The batch call therefore stays ahead of the one-track calls, as it is today.

The random inputs must not shift either. The engine is drawn from for the seed and average first and then for each track, value by value. The new loop visits the tracks and their values in the same order with the same distribution, and RowsOf draws nothing. Each trial thus works on the same numbers as before, including the track that is overwritten with the seed after its values have been drawn.

Lifetime deserves a look, because the pointers now live in a vector filled by a range loop. Each one comes from track.data(), where track is a reference to an element of tracks, so it points into the stored array and not into a copy. The tracks vector gets its full size at construction and does not grow afterwards, and assigning track 3 happens before any pointer is taken. WeightedSums takes a pointer to const pointers, which pointers.data() converts to just as the C array did.

No new test case is needed, since this concerns how existing checks are written. What must hold is that each comparison still happens: the loop over i and the compared counter keep their places, and each step contributes exactly one expectation. The only other requirement is the include of library/feature_vector.h, because the test now names FeatureVector directly. The two helpers sit in the unnamed namespace beside FilledAverage and spell out ::testing, because melodrift has a testing namespace of its own that would otherwise be found first.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "library/feature_vector.h"
 #include "tests/support/library_fixture.h"
 
 namespace melodrift {
@@ -53,6 +54,25 @@
   LibraryAverage average;
   average.fill(value);
   return average;
+}
+
+// The rows of a track that has every column once, in order: row k holds values[k].
+std::vector<FeatureRow> RowsOf(const FeatureVector& values) {
+  std::vector<FeatureRow> rows;
+  rows.reserve(values.size());
+  for (int bin = 0; bin < kFeatureColumns; ++bin)
+    rows.push_back({static_cast<uint8_t>(bin), values[bin]});
+  return rows;
+}
+
+// Success when both sums are NaN or when they are the same to the bit.
+::testing::AssertionResult SameSum(double batch, double one) {
+  const auto batch_bits = std::bit_cast<uint64_t>(batch);
+  const auto one_bits = std::bit_cast<uint64_t>(one);
+  if (std::isnan(one) ? std::isnan(batch) : batch_bits == one_bits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << batch << " != " << one << " (bits " << batch_bits << " and " << one_bits << ")";
 }
 
 TEST(CalcTotalsTest, WeightsAndBoostsOfOneDifference) {
@@ -103,12 +123,11 @@
 TEST(CalcTotalsTest, IdenticalTrackIsTenAtLevelOneWithEveryBoost) {
   SeedSpectrum seed{};
   LibraryAverage average{};
-  std::vector<FeatureRow> rows;
   for (int bin = 0; bin < kFeatureColumns; ++bin) {
     seed[bin] = (bin * 7919) % 100000;
     average[bin] = 10 + (bin * 131) % 5000;
-    rows.push_back({static_cast<uint8_t>(bin), seed[bin]});
-  }
+  }
+  const std::vector<FeatureRow> rows = RowsOf(seed);
   const DistanceCalculator distance(seed, average);
   RandomSource random;
   for (BoostType boost : {BoostType::kOff, BoostType::kLow, BoostType::kHigh, BoostType::kAuto}) {
@@ -233,11 +252,8 @@
 
 TEST(CalcTotalsTest, IdenticalTrackStaysNearTenAtEveryLevel) {
   SeedSpectrum seed{};
-  std::vector<FeatureRow> rows;
-  for (int bin = 0; bin < kFeatureColumns; ++bin) {
-    seed[bin] = 1000 + bin;
-    rows.push_back({static_cast<uint8_t>(bin), seed[bin]});
-  }
+  for (int bin = 0; bin < kFeatureColumns; ++bin) seed[bin] = 1000 + bin;
+  const std::vector<FeatureRow> rows = RowsOf(seed);
   const DistanceCalculator distance(seed, FilledAverage(500));
   RandomSource random;
   random.Seed(5);
@@ -271,14 +287,18 @@
       }
       if (trial % 2 == 0) average.fill(1234.5);  // no zero bin: "Auto" yields numbers
       DistanceCalculator distance(seed, average);
-      std::vector<std::vector<int32_t>> tracks(DistanceCalculator::kSumBatch);
-      for (auto& track : tracks) {
-        track.resize(kFeatureColumns);
+      std::vector<FeatureVector> tracks(DistanceCalculator::kSumBatch);
+      for (FeatureVector& track : tracks) {
         for (int32_t& v : track) v = value(engine);
       }
-      tracks[3] = std::vector<int32_t>(seed.begin(), seed.end());  // the seed itself
-      const int32_t* pointers[DistanceCalculator::kSumBatch];
-      for (size_t i = 0; i < tracks.size(); ++i) pointers[i] = tracks[i].data();
+      tracks[3] = seed;  // the seed itself
+      // The same tracks in the two forms: for WeightedSums and for WeightedSum.
+      std::vector<const int32_t*> pointers;
+      std::vector<std::vector<FeatureRow>> rows;
+      for (const FeatureVector& track : tracks) {
+        pointers.push_back(track.data());
+        rows.push_back(RowsOf(track));
+      }
 
       for (BoostType boost :
            {BoostType::kOff, BoostType::kLow, BoostType::kHigh, BoostType::kAuto}) {
@@ -289,20 +309,12 @@
               if (static_cast<int>(lanes) > static_cast<int>(WidestLaneWidth())) continue;
               distance.UseLanes(lanes);
               double sums[DistanceCalculator::kSumBatch];
-              distance.WeightedSums(pointers, count, boost, weight, sums);
+              distance.WeightedSums(pointers.data(), count, boost, weight, sums);
               for (int i = 0; i < count; ++i) {
-                std::vector<FeatureRow> rows;
-                for (int bin = 0; bin < kFeatureColumns; ++bin)
-                  rows.push_back({static_cast<uint8_t>(bin), tracks[static_cast<size_t>(i)][bin]});
-                const double one = distance.WeightedSum(rows, boost, weight);
-                if (std::isnan(one)) {
-                  EXPECT_TRUE(std::isnan(sums[i]));
-                } else {
-                  EXPECT_EQ(std::bit_cast<uint64_t>(sums[i]), std::bit_cast<uint64_t>(one))
-                      << "lanes " << static_cast<int>(lanes) << " scale " << scale << " boost "
-                      << static_cast<int>(boost) << " weight " << weight << " track " << i << ": "
-                      << sums[i] << " != " << one;
-                }
+                const double one = distance.WeightedSum(rows[i], boost, weight);
+                EXPECT_TRUE(SameSum(sums[i], one))
+                    << "lanes " << static_cast<int>(lanes) << " scale " << scale << " boost "
+                    << static_cast<int>(boost) << " weight " << weight << " track " << i;
                 ++compared;
               }
             }
